RoundedRect repeats the pixel loop that Rasterize already has: the flip to y up, the coverage formula and the alpha scaling exist twice, only because a rounded rectangle may mix an outline into its fill. A change to the edge fading would have to be made in both or the shapes would stop matching. Let RoundedRect share that loop, with its output unchanged for ordinary sizes, radii and outlines.

Rasterize walks the picture, turns each pixel centre into a point with y up, asks the Field for a signed distance and fades alpha with Clamp01(0.5f - distance). RoundedRect does the same by hand: the same loops, the same height - y - 0.5f, the same coverage and the same multiplication of alpha by coverage. The one real difference is the colour. Rasterize takes a single fill, while RoundedRect needs the distance a second time to decide how much of outlineColor goes into fill.

That difference is small enough to pass in. I let the loop take a function from signed distance to Color next to the Field, and keep the version with a plain Color as a thin overload that returns the same fill for any distance. Callers that pass a Color then need no change, and a Color cannot be mistaken for a callable, so the overloads stay unambiguous. RoundedRect keeps its radius clamp and supplies two lambdas, one for RoundBox and one for the outline blend. I could instead extract only the coverage formula into a helper, but that would leave both loops and both y flips in place. I could also give Rasterize an outline width and an outline colour, but then shapes without an outline would carry parameters they do not use.

Take a 48 by 48 box with radius 0 and outline 1.5, in the row y = 23. At x = 0 the centre is half a pixel inside, so the distance is -0.5, coverage is 1 and the blend factor is Clamp01(0.5 - 1.0), which is 0: pure outlineColor. At x = 1 the distance is -1.5 and the factor is 0.5, an even mix. The present loop gives these values, and the shared loop gives the same ones, because the colour function receives the very distance that coverage is computed from. With outline 0 the lambda returns fill, as the conditional does now.

One corner differs. RoundedRect skips a pixel when coverage <= 0, while Rasterize paints when coverage > 0, and the two disagree only for NaN. A NaN radius would therefore leave pixels clear where it now writes a NaN alpha. That input is meaningless, so I accept the difference. The cost is one more std::function call per covered pixel, plus one per pixel for the distance in RoundedRect. These shapes are drawn into atlas sprites, so that is probably negligible, though the UI bench, which builds a 48 by 48 panel, is a place to check it.

The comment at the top of the file says that RoundedRect runs its own loop because it mixes colours. That becomes false, so it has to change too; Vector still has its own loop because it layers parts. A test should pin an outlined rectangle: an edge pixel in outlineColor, an interior pixel in fill, and the even mix at outline 1.5, alongside a plain rectangle without an outline.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes by distance: a function says how far a pixel centre lies from a shape's edge,
  * negative inside, and alpha fades over the one pixel around that edge. Circle, Ring, Arrow and
- * Icon pass such a function to Rasterize, while RoundedRect and Vector run their own loops because
- * they mix colours or layer parts. Vignette measures no edge and shades by distance from the
+ * Icon pass such a function to Rasterize, and so does RoundedRect, with a second one that gives
+ * the colour at each distance for its outline. Vector runs its own loop because it layers parts.
+ * Vignette measures no edge and shades by distance from the
  * centre. Rasterize works with y up and Vector with y down, so coordinates do not carry over
  * between them.
  */
@@ -22,18 +23,29 @@
 // Signed distance in pixels, negative inside.
 using Field = std::function<float(Vec2)>;
 
-PixelBuffer Rasterize(int width, int height, Color fill, const Field& field) {
+// The colour at a signed distance, before the edge fades its alpha.
+using Shade = std::function<Color(float)>;
+
+PixelBuffer Rasterize(int width, int height, const Shade& shade, const Field& field) {
     PixelBuffer out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Shapes are described with y up; rows are stored top first.
             Vec2 p{x + 0.5f, height - y - 0.5f};
+            float d = field(p);
             // A distance of -0.5 or less gives 1, 0 gives 0.5 and 0.5 or more gives 0, so a pixel
-            // whose centre is 0.25 outside the edge gets a quarter of the fill's alpha.
-            float coverage = math::Clamp01(0.5f - field(p));
-            if (coverage > 0) out.Set(x, y, fill.WithAlpha(fill.a * coverage));
+            // whose centre is 0.25 outside the edge gets a quarter of the colour's alpha.
+            float coverage = math::Clamp01(0.5f - d);
+            if (coverage <= 0 || std::isnan(coverage)) continue;
+            Color c = shade(d);
+            out.Set(x, y, c.WithAlpha(c.a * coverage));
         }
     return out;
+}
+
+// The same colour at every distance.
+PixelBuffer Rasterize(int width, int height, Color fill, const Field& field) {
+    return Rasterize(width, height, [fill](float) { return fill; }, field);
 }
 
 // Measures against a box shrunk by r on each side, then subtracts r again, which rounds the
@@ -169,18 +181,12 @@
     // A larger radius is cut to half the shorter side: a 40 by 20 box with radius 50 gets 10 and
     // becomes a capsule.
     float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    PixelBuffer out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float d = RoundBox({x + 0.5f, height - y - 0.5f}, half, half, r);
-            float coverage = math::Clamp01(0.5f - d);
-            if (coverage <= 0) continue;
-            // The outline runs inside the edge; blend it into the fill over one pixel.
-            float inner = math::Clamp01(0.5f - (d + outline));
-            Color c = outline > 0 ? Color::Lerp(outlineColor, fill, inner) : fill;
-            out.Set(x, y, c.WithAlpha(c.a * coverage));
-        }
-    return out;
+    // The outline runs inside the edge; blend it into the fill over one pixel.
+    auto shade = [=](float d) {
+        float inner = math::Clamp01(0.5f - (d + outline));
+        return outline > 0 ? Color::Lerp(outlineColor, fill, inner) : fill;
+    };
+    return Rasterize(width, height, shade, [=](Vec2 p) { return RoundBox(p, half, half, r); });
 }
 
 PixelBuffer Circle(int diameter, Color fill) {
